The command-line import and export code spells out the same failure handling several times. The message for an unreadable log file stands in three places, the one for an export that could not be written in three, and the one for an import file that cannot be opened in two. The two log loaders also hand damage back differently, and the function that runs a command carries the details of the exports itself. Please remove this repetition, so that a wording or status can be changed in one place. Messages, exit statuses and the order of steps must stay the same.

The present code turns three kinds of trouble into a `Failure`, and each kind is written out wherever it can occur. A `StorageError` from reading the log becomes "the file %1 could not be read: %2" twice in `loadForExport` and once in `loadForImport`. An export that fails becomes "%1 could not be written: %2" in `writeFile`, in the `ExportUddf` case and in the case shared by `ExportText` and `ExportHtml`. Opening the import's file is checked with the same statement in `importUddf` and in `importCsv`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. These strings are also translation sources, so if one copy drifts by a word, it loses its translation while the others keep theirs. Somebody who wants a different status for an unreadable log would have to find three throws, and missing one would make an import and an export report the same trouble differently.

I give each kind of trouble one small function next to `Failure`. `requireRead` takes a `std::optional<StorageError>` and throws when it holds an error. `requireWritten` takes the path and a `std::optional<QString>` and does the same for exports. `openImportFile` opens a `QFile` for reading or throws with its `errorString()`. The first two parameter types are exactly what the storage and export functions already return, so a call can be passed straight in.

I consider a single general function that takes a finished message and throws it with `ExitFailure`. It would shorten the throws a little, but every caller would still repeat the literal and its arguments, and the literal is the part that can drift. Functions per kind of trouble put the wording itself in one place. I also keep the `QCoreApplication::translate` calls with the literal context "FileActions" and the same source texts, so existing translations are still looked up under the same keys.

The second awkwardness is how damage leaves the two loaders. `loadForExport` returns the text from `damageLines`, whereas `loadForImport` appends the same text to a `QString &err`. Both importers declare an empty `err` immediately before the call, so the append never has anything to append to. Returning the text gives the same value, makes the two loaders read alike, and lets each importer hold the damage in a `const QString`.

The refusal of a damaged log inside `loadForImport` is not affected by this. It still happens after the load error is checked and before anything is returned, so a log with damage and no `acceptDamage` ends in the throw, and the importer is not reached. The comment that says the damage goes to `err` becomes false, as does the one that says it is appended, so both have to be reworded. The reason given there, that `finishImport` can put the damage before its own warning, stays valid.

The third point is the export `switch`. The imports already have a function each, but the UDDF export and the text and web page exports are written out inside their cases, with braces for their local variables. Only the CSV export goes through a helper, `writeFile`, which is called from that one case. I give the exports their own functions, `exportUddf`, `exportCsv` and `exportDives`, so that the `switch` only selects one. `writeFile` then has no purpose left: its error check is `requireWritten`, and its call of `WriteExportFile` moves into `exportCsv`.

`WriteExportFile` has one overload that takes a `QByteArray` and one that takes a `std::function`. The lambda now goes to it directly instead of arriving as a `std::function` parameter of `writeFile`. The lambda captures `state` and does not convert to a `QByteArray`, so the overload for a writer function is still the one chosen.

`exportUddf` needs a return value because it is the only export with something to say after success. It returns the note on dives left out, or an empty string, and the `switch` assigns that to `result.err`. Today `result.err` is assigned only when `leftOut` is above 0, but `result` has just been default-constructed at that point, so assigning an empty string leaves it as it was. The check for `out.error` stays ahead of the check for `leftOut`, so a failed write still throws and the note is not built.

Take a log whose dive file is called `log.pel` and cannot be read, with the reason "Permission denied". In the present lines `ReadLogSnapshot` returns that error, and the throw carries `ExitFailure` and "the file log.pel could not be read: Permission denied". With `requireRead` the optional holds the same two strings, and the same status and message are thrown. When the optional is empty, the present `if` is skipped and `requireRead` simply returns, so `DecodeLog` runs next in both cases.

Take a UDDF export that writes its file but leaves out two dives. At present `leftOut` is 2, and `result.err` becomes "2 dives without a date were left out." with a line feed. In the new form `exportUddf` returns that same text and the case assigns it. For a text export of a log with three dives, `exportDives` still builds the list 1, 2, 3 with `std::iota`, and an empty log still gives an empty list.

One detail in `openImportFile` deserves care. I could take the name for the message from `file.fileName()` and pass only the file, but the present message uses `command.file`, the text exactly as the command line holds it. Passing the command as well keeps that certain, without my having to rely on how `QFile` reports the name on each platform. The order of work in the importers also stays: UDDF parses its file before the log is loaded, and CSV reads its bytes before the log is loaded.

For callers nothing moves. `main.cpp` calls `RunFileAction` with a command and the settings and receives a `FileActionResult`, and neither that signature nor the struct is involved. Everything I add or rename is internal to this file, so no header has to follow. Statuses, texts and the order in which trouble is noticed are the same as before.

Tests should pin the behaviour rather than the new functions, since these are internal. Useful cases are an import of a missing file in both formats, which must give the same message apart from the file name, and an export to a path that cannot be written in each of the four formats. An unreadable log file should be tried with one import and one export, where the wording must agree. An import into a damaged log with `acceptDamage` set should still carry the damage text, and a UDDF export with an undated dive should still carry its note without failing.

@@ -42,6 +42,31 @@
     int status;
     QString message;
 };
+
+// Ends the command when `error` tells of a file of the log that could not be read.
+void requireRead(const std::optional<StorageError> &error)
+{
+    if (error)
+        throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "the file %1 could not be read: %2")
+                                       .arg(error->file, error->reason)};
+}
+
+// Ends the command when the export to `path` failed. An empty optional means that the file was
+// written; a text is the reason why not.
+void requireWritten(const QString &path, const std::optional<QString> &error)
+{
+    if (error)
+        throw Failure{ExitFailure,
+                      QCoreApplication::translate("FileActions", "%1 could not be written: %2").arg(path, *error)};
+}
+
+// Opens `file`, the one the command imports, for reading, or ends the command with the reason.
+void openImportFile(const CommandLine &command, QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "%1 could not be read: %2")
+                                       .arg(command.file, file.errorString())};
+}
 
 // The diver the command names: the default diver, or in several-diver mode any diver of the
 // divers file by exact name.
@@ -104,24 +129,18 @@
     // The log is read in two steps, first the bytes of its files and then their decoding from
     // memory. An error in either ends the export, while damage is handed back so that the export
     // can go on with the rest.
-    if (const std::optional<StorageError> error = ReadLogSnapshot(folder, state.Files, bytes))
-        throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "the file %1 could not be read: %2")
-                                       .arg(error->file, error->reason)};
+    requireRead(ReadLogSnapshot(folder, state.Files, bytes));
     const LoadReport report = DecodeLog(bytes, state.Files, state);
-    if (report.error)
-        throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "the file %1 could not be read: %2")
-                                       .arg(report.error->file, report.error->reason)};
+    requireRead(report.error);
     return damageLines(report);
 }
 
-// Reads the log an import adds to. A damaged log is refused unless the command accepts the
-// damage: the import's save would make what could be read the log. The damage goes to `err`.
-void loadForImport(const CommandLine &command, const DataFolder &folder, AppState &state, QString &err)
+// Reads the log an import adds to; the damage it found, as damageLines. A damaged log is refused
+// unless the command accepts the damage: the import's save would make what could be read the log.
+QString loadForImport(const CommandLine &command, const DataFolder &folder, AppState &state)
 {
     const LoadReport loaded = LoadLog(folder, state.Files, state);
-    if (loaded.error)
-        throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "the file %1 could not be read: %2")
-                                       .arg(loaded.error->file, loaded.error->reason)};
+    requireRead(loaded.error);
     const QString damage = damageLines(loaded);
     // Thrown before the importer runs, so a refused log is neither added to nor saved.
     if (!damage.isEmpty() && !command.acceptDamage) {
@@ -133,16 +152,8 @@
                                              "added to what could be read, and each damaged file is kept "
                                              "first as NAME.bak.")};
     }
-    // Appended rather than printed, so finishImport can put it before its own warning.
-    err += damage;
-}
-
-void writeFile(const QString &path, const std::function<void(ExportWriter &)> &write)
-{
-    // An empty optional means that the file was written; a text is the reason why not.
-    if (const std::optional<QString> error = WriteExportFile(path, write))
-        throw Failure{ExitFailure,
-                      QCoreApplication::translate("FileActions", "%1 could not be written: %2").arg(path, *error)};
+    // Handed back rather than printed, so finishImport can put it before its own warning.
+    return damage;
 }
 
 // By now the new dives are in `state`, so a failed save has to end the command: the throw discards
@@ -186,9 +197,7 @@
 FileActionResult importUddf(const CommandLine &command, const DataFolder &folder, AppState &state)
 {
     QFile file(command.file);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "%1 could not be read: %2")
-                                       .arg(command.file, file.errorString())};
+    openImportFile(command, file);
     // The file is parsed before the log is loaded, so an unreadable one is reported without the
     // log being looked at.
     const std::variant<UddfFile, UddfError> read = ReadUddf(file);
@@ -196,26 +205,51 @@
         throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "%1: %2. Nothing was added.")
                                        .arg(command.file, error->message())};
 
-    QString err;
-    loadForImport(command, folder, state, err);
+    const QString damage = loadForImport(command, folder, state);
     // The dives are added to `state` in memory; finishImport then decides whether they are saved.
     const UddfImport result = ImportUddf(state, state.Units, std::get<UddfFile>(read), state.NumberOffset);
-    return finishImport(command, folder, state, result.report, err);
+    return finishImport(command, folder, state, result.report, damage);
 }
 
 FileActionResult importCsv(const CommandLine &command, const DataFolder &folder, AppState &state)
 {
     QFile file(command.file);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "%1 could not be read: %2")
-                                       .arg(command.file, file.errorString())};
+    openImportFile(command, file);
     const QByteArray bytes = file.readAll();
-    QString err;
-    loadForImport(command, folder, state, err);
+    const QString damage = loadForImport(command, folder, state);
     // Unlike the UDDF reader, this gets the raw bytes after the log is loaded. Content it rejects
     // comes back as the report's refusal, which finishImport throws.
     const CsvImport result = ImportCsv(state, state.Units, bytes, state.NumberOffset);
-    return finishImport(command, folder, state, result.report, err);
+    return finishImport(command, folder, state, result.report, damage);
+}
+
+// Writes the UDDF file and gives the note on the dives left out, empty when there are none.
+QString exportUddf(const CommandLine &command, const AppState &state)
+{
+    const UddfExport out = WriteUddfFile(command.file, state, QDateTime::currentDateTime());
+    requireWritten(command.file, out.error);
+    // Dives left out are mentioned in the result's `err` but do not change the status.
+    if (out.leftOut > 0)
+        return LeftOutText(out) + u'\n';
+    return {};
+}
+
+void exportCsv(const CommandLine &command, const AppState &state)
+{
+    requireWritten(command.file,
+                   WriteExportFile(command.file, [&state](ExportWriter &out) { WriteCsvExport(out, state); }));
+}
+
+// "Print All Dives" with the comments, as the print window's Create writes them: the text file or
+// the web page.
+void exportDives(const CommandLine &command, const AppState &state)
+{
+    QList<int> dives(state.TotalDives());
+    // Dives are numbered from 1: a log of three gives 1, 2, 3, and an empty log gives an empty
+    // list.
+    std::iota(dives.begin(), dives.end(), 1);
+    const bool html = command.action == CommandLine::Action::ExportHtml;
+    requireWritten(command.file, WriteDiveExport(state, dives, html, true, command.file));
 }
 
 FileActionResult run(const CommandLine &command, SettingsStore &settings)
@@ -256,33 +290,16 @@
     const QString damage = loadForExport(folder, state);
     FileActionResult result;
     switch (command.action) {
-    case CommandLine::Action::ExportUddf: {
-        const UddfExport out = WriteUddfFile(command.file, state, QDateTime::currentDateTime());
-        if (out.error)
-            throw Failure{ExitFailure, QCoreApplication::translate("FileActions", "%1 could not be written: %2")
-                                           .arg(command.file, *out.error)};
-        // Dives left out are mentioned in `err` but do not change the status.
-        if (out.leftOut > 0)
-            result.err = LeftOutText(out) + u'\n';
+    case CommandLine::Action::ExportUddf:
+        result.err = exportUddf(command, state);
         break;
-    }
     case CommandLine::Action::ExportCsv:
-        writeFile(command.file, [&state](ExportWriter &out) { WriteCsvExport(out, state); });
+        exportCsv(command, state);
         break;
     case CommandLine::Action::ExportText:
-    case CommandLine::Action::ExportHtml: {
-        // "Print All Dives" with the comments, as the print window's Create writes them.
-        QList<int> dives(state.TotalDives());
-        // Dives are numbered from 1: a log of three gives 1, 2, 3, and an empty log gives an empty
-        // list.
-        std::iota(dives.begin(), dives.end(), 1);
-        const bool html = command.action == CommandLine::Action::ExportHtml;
-        if (const std::optional<QString> error = WriteDiveExport(state, dives, html, true, command.file))
-            throw Failure{
-                ExitFailure,
-                QCoreApplication::translate("FileActions", "%1 could not be written: %2").arg(command.file, *error)};
+    case CommandLine::Action::ExportHtml:
+        exportDives(command, state);
         break;
-    }
     default:
         break;
     }
